The fuzz target for the tblx-to-tbl direction has fallen behind the converter and the shared fuzz support. It redirects the process's standard output by hand to catch the console, hands the window and a constant run context to the converter in a form it no longer accepts, and relies on the working directory being the scratch folder. It should build against the present interfaces and leave standard output and the working directory alone, without its own copy of the console-catching code. What it checks must stay the same: same console, same tables, no leftover files.

The present `convert` does two jobs. It catches the console by duplicating descriptor 1, pointing it at `console.out`, running the converter, and then putting the descriptor back. After that it collects the tables that the conversion left behind. The second job belongs to this target. The first is plumbing, and it assumes that every message of the converter goes to standard output, which is no longer how a run is described.

The console, the window, the pause and the output folder are now all fields of `RunContext`, and `convert_tblx_to_tbl` takes a path and a mutable `RunContext&`. The call here passes `"input.tblx"`, a window and the constant `kRun`, which matches neither the number of parameters nor the constness. The entry function also calls `fuzz_support::enter_scratch_folder`, while the support header offers `scratch_folder()` and has no function that enters it. So the target cannot build as it stands, and patching the call alone would still leave a hand-written redirection that has no purpose.

The support header already has what this needs. `CaughtRun` opens an unnamed temporary file, puts the run's console on it, sets the window, sets the fallback pause to zero and points the output folder at the scratch folder. Its `console()` flushes and returns the text. With it, the `dup`, `dup2`, `fopen` and `fflush` sequence goes away, and so does `kRun`, whose only setting was that zero pause. `<unistd.h>` and `<cstdio>` served the redirection, so they go too.

I considered keeping the redirection and only building a local `RunContext` around it. That would compile with fewer changes, but the target would keep a second way to catch a console beside the shared one, and it would still swap descriptor 1 of the whole process twice per input. I also considered changing into the scratch folder from here, so that the relative names keep working. That makes correctness depend on process-wide state, when the run context can name the folder directly.

The working directory deserves care, because the loop over `"."` deletes what it finds. `write_input` puts the document in the scratch folder by its full path and changes no directory. If the loop still walked `"."`, it would abort on the first foreign file in whatever directory the fuzzer was started from, and it would remove any `.tbl` file it met there before that. So the loop has to walk `scratch_folder()`, and `convert` has to receive the path that `write_input` returns instead of a bare name.

Take an empty input, with `size` 0. In the present lines the converter is asked for `input.tblx` relative to the current directory, and its messages go to `console.out` in that same directory. In the new lines `write_input` creates an empty `input.tblx` in the scratch folder and returns its full path. Both runs get that path, one with `kInputWindowSize` and one with 64 bytes, and each has its own caught console. If a message quotes the path, it quotes the same text in both runs, so comparing the consoles stays fair.

The leftover check keeps its meaning. Once a run ends, the folder may hold only `input.tblx` and names ending in `.tbl`. The caught console is an unnamed temporary file, so it never shows up in the listing and needs no removal before the loop. Each `convert` builds a fresh `CaughtRun`, so the second run does not inherit the first run's record of committed files, and the first run's tables are already removed when it starts. One small difference is that `console()` requires its flush to succeed, so a failed console write now aborts the target instead of yielding shortened text.

No separate test is needed, since the target is itself the test. It should build and be run over a few documents: an empty one, one with a complete table, and one that breaks off inside a tag. For each, both windows must give equal consoles and equal tables unless the console says `Retry`, and the directory the fuzzer was started from must stay untouched.

@@ -2,10 +2,7 @@
 // leaves nothing behind but complete tables (no temporary file survives a conversion). Read
 // through a window of 64 bytes, so that every tag and text straddles refills, a document gives
 // the same files and the same console lines as read through the default window.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,32 +16,21 @@
 namespace {
 
 constexpr std::size_t kTinyWindow = 64;
-// No pause after a time-stamped name: a fuzzer runs millions of inputs.
-const RunContext kRun{.fallback_pause = std::chrono::milliseconds(0)};
 
 struct Run {
   std::string console;
   std::map<std::string, std::string> tables;  // by file name
 };
 
-// One conversion with its console lines caught in a file; the tables it wrote are read and
-// removed.
-Run convert(std::size_t window) {
-  std::fflush(stdout);
-  const int console = dup(STDOUT_FILENO);
-  std::FILE* caught = std::fopen("console.out", "w+b");
-  fuzz_support::require(console >= 0 && caught != nullptr);
-  dup2(fileno(caught), STDOUT_FILENO);
-  (void)convert_tblx_to_tbl("input.tblx", window, kRun);  // what it says is compared below
-  std::fflush(stdout);
-  dup2(console, STDOUT_FILENO);
-  close(console);
-  std::fclose(caught);
-  Run run{fuzz_support::read_file("console.out"), {}};
-  fs::remove("console.out");
+// One conversion of the document `path` with its console lines caught; the tables it wrote
+// into the scratch folder are read and removed.
+Run convert(const std::string& path, std::size_t window) {
+  fuzz_support::CaughtRun caught(window);
+  (void)convert_tblx_to_tbl(path.c_str(), caught.run);  // what it says is compared below
+  Run run{caught.console(), {}};
   // What stays is the input and finished tables; a temporary file never ends in ".tbl" (its
   // name is ".tbl2tblx-" and six letters or digits), a table's file always does.
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(fuzz_support::scratch_folder())) {
     const std::string name = entry.path().filename().string();
     fuzz_support::require(name == "input.tblx" || name.ends_with(".tbl"));
     if (name.ends_with(".tbl")) {
@@ -58,10 +44,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::enter_scratch_folder();
-  fuzz_support::write_input("input.tblx", data, size);
-  const Run large = convert(kInputWindowSize);
-  const Run tiny = convert(kTinyWindow);
+  const std::string input = fuzz_support::write_input("input.tblx", data, size);
+  const Run large = convert(input, kInputWindowSize);
+  const Run tiny = convert(input, kTinyWindow);
   // Names made of the local time may change between the two runs.
   if (large.console.find("Retry") == std::string::npos) {
     fuzz_support::require(tiny.console == large.console && tiny.tables == large.tables);
